Two prompts of the memory view handle bad situations poorly. Find value accepts characters that Latin-1 does not have, searches for something else in their place, and may jump to a row that does not hold what was typed. If nothing is typed, it has no message for that case. Edit word asks for a new value even while the processor runs, and refuses it only after the user has typed it.

Find value should name the character it cannot search for, and should say when there is nothing to find. Edit word should refuse before asking while the processor runs, with the message used today.

FindValue passes the typed text through toLatin1 before MemorySearch::WordsOf turns it into words. Qt's toLatin1 reports no failure: for a character outside Latin-1 it puts a question mark in practice, and its documentation does not even promise that much. The search therefore runs for a text the user never typed, and nothing in FindValue notices the substitution.

Take "Ω" as the input. At present toLatin1 gives "?", WordsOf gives the single word 003F, and Find looks for that. If address 0210 is the next word holding 003F, the view goes to 0210 and presents it as the match. If no such word exists, the message says that "Ω" is not found, which is true only by accident. A more likely case is ABC pasted with typographic quotes around it: the search is for ?ABC?, so it fails even when ABC is in memory. With the check in place, the first input gives the error "Ω" is not searched for: "Ω" is not a Latin-1 character. The second names the opening typographic quote, which tells the user what to retype.

The check has to look at the QString, because after the conversion a substituted question mark cannot be told from a typed one. Comparing the text with its conversion back from Latin-1 would also detect the loss, but it would not directly give the character to report. I prefer a small helper that returns the first character above 0xFF. An emoji is stored as two UTF-16 code units, so the helper returns a surrogate pair as a whole; otherwise the message would show half a character. Characters such as é lie within Latin-1 and are still searched for, and so is a question mark that the user really types.

An empty input is the second gap. WordsOf is documented to return no words for an empty text, and FindValue hands that empty list to Find like any other. The result is probably the message that "" is not found in memory, which reads as a failed search although there was nothing to search for. I test the list of words rather than the text, because the list is what Find needs, and the test then also covers any other input that WordsOf reduces to nothing. Cancelling the prompt still returns silently before either check.

EditWord has a problem of order. It asks for the value first, and the refusal comes from WriteWords, when the processor window's EditWords returns false. During a run the user sees a proposed value that the program may overwrite at any moment, types a new one, and then loses it. ProcessorWindow::Running already answers the question, so EditWord can ask it before opening the prompt. Without a processor window there is no run to wait for, and the prompt opens as it does now.

This has one consequence that a user can notice. If a run happens to end while the prompt is open, today's order probably lets the value through, whereas the new order refuses at the start. I accept that, because the outcome no longer depends on how long the user takes to type, and the message already says to Halt or Reset first.

The refusal in WriteWords has to stay. ClearPage uses it too, and EditWords may refuse in states that Running does not cover, such as a clock that is pressed but not yet released. Since two places now show the same message, I put it in one helper around MemoryView::kNotWhileRunning, whose text does not change.

Tests should pin down that searching for "Ω" with 003F in memory shows the error and leaves ShownAddress as it was, and that "?" still finds that word. An empty answer should give the new message. For EditWord, a test should start a run, call it on a word, and expect the kNotWhileRunning text without any AskText call. After the run is halted, the prompt should appear again and the value should be written.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "gui/common/dialogs.h"
@@ -60,6 +61,19 @@
   // The kinds act as bit sets here: a watch stops on a kind when they share a bit, and no watch at
   // all stops on nothing.
   return watched && (static_cast<int>(*watched) & static_cast<int>(kind)) != 0;
+}
+
+// The first character of `text` that Latin-1 does not have (a surrogate pair as a whole); empty
+// when there is none.
+QString FirstBeyondLatin1(const QString& text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](QChar character) { return character.unicode() > 0xFF; });
+  if (found == text.end()) return QString();
+  return text.mid(found - text.begin(), found->isHighSurrogate() ? 2 : 1);
+}
+
+void ShowNotWhileRunning(QWidget* parent) {
+  Dialogs::Current().ShowError(parent, QString::fromLatin1(MemoryView::kNotWhileRunning));
 }
 
 QString Latin1(const std::string& text) {
@@ -186,7 +200,19 @@
   const std::optional<QString> text =
       Dialogs::Current().AskText(this, tr("Find value"), tr("Hexadecimal word or text:"));
   if (!text) return;
+  // toLatin1 would replace such a character, usually by "?", and the search would then be for a
+  // text that was not typed.
+  const QString foreign = FirstBeyondLatin1(*text);
+  if (!foreign.isEmpty()) {
+    Dialogs::Current().ShowError(
+        this, tr("\"%1\" is not searched for: \"%2\" is not a Latin-1 character").arg(*text, foreign));
+    return;
+  }
   const std::vector<uint16_t> words = MemorySearch::WordsOf(text->toLatin1().toStdString());
+  if (words.empty()) {
+    Dialogs::Current().ShowError(this, tr("Nothing to find: type a hexadecimal word or a text"));
+    return;
+  }
   // With no row gone to yet, the word before the page is passed as the starting point; on page 0
   // this wraps to FFFF.
   const auto from = shownAddress_.value_or(static_cast<uint16_t>(pageBase_ - 1));
@@ -516,7 +542,7 @@
     // When the processor window refuses the edit, the not-while-running message is shown and
     // nothing is repainted.
     if (processor->EditWords(address, values)) return true;
-    Dialogs::Current().ShowError(this, QString::fromLatin1(kNotWhileRunning));
+    ShowNotWhileRunning(this);
     return false;
   }
   MainMemory& memory = host_.Hardware().memory;
@@ -548,9 +574,16 @@
     processor->RemoveWatch(*popupAddress_);
 }
 
-// The word's new value is asked for in hexadecimal, its present value proposed.
+// The word's new value is asked for in hexadecimal, its present value proposed; while the
+// processor runs, the edit is refused without asking.
 void MemoryView::EditWord() {
   if (!popupAddress_) return;
+  // WriteWords would refuse as well, but only after the value was typed.
+  const ProcessorWindow* processor = host_.FindProcessorWindow();
+  if (processor != nullptr && processor->Running()) {
+    ShowNotWhileRunning(this);
+    return;
+  }
   const uint16_t address = *popupAddress_;
   const std::optional<QString> typed = Dialogs::Current().AskText(
       this, QStringLiteral("Edit word"), QString::asprintf("New value of %04X (hex):", address),
